When a file cannot be read or created, the failure detail often leaves out the useful part. A folder, a pipe and a device all come back as "not a file", a failed read gives no system reason, and "is too large" does not state the limit. Creating over a pipe that nobody reads even complains about a missing device. The detail is what the command line has to show, so it should name the kind of thing found at the path, the system's reason where a call fails, and the size limit that was exceeded. What is accepted or refused must stay the same.

`ReadFileBytes` and `CreateFileKeeping` return a `Result` whose `message` is empty, so `Text()` falls back to `detail`. That makes `detail` the only explanation a terminal user can get. Some branches already do this well: when `stat` or `open` fails in `ReadFileBytes`, the detail ends with `std::strerror(errno)`. The other branches stop short, and those are the ones I want to complete.

The first gap is the fixed text "not a file". In `ReadFileBytes` it covers whatever fails `S_ISREG`, although `st.st_mode` already says what is there. Reading `/tmp/maps` when that is a folder gives "cannot open /tmp/maps: not a file" today, and it will give "cannot open /tmp/maps: not a file but a folder". I keep the old words at the front, so the refusal still reads as it did and anything that looks for that phrase in the detail still finds it. A mode that matches none of the known kinds keeps the bare "not a file".

The same text also hides a different failure. The check after `open` joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failing `fstat` is reported as if the path were the wrong kind of thing. `CreateFileKeeping` folds the two together in the same way through its `regular` flag. These need separate answers: the system's error text when `fstat` fails, and the kind of the path when it succeeds on something that is not regular. Since both functions ask this question of an open descriptor, one small helper can answer it for both and return an empty string when the descriptor is a regular file. It fills the caller's `st`, because `ReadFileBytes` probably still uses that structure afterwards to size its buffer.

`CreateFileKeeping` has a case that the `fstat` check never reaches. It opens with `O_WRONLY` and `O_NONBLOCK`, and on a pipe without a reader that `open` fails with `ENXIO`. The present detail for such a pipe at `/tmp/p` is therefore "cannot create /tmp/p: No such device or address" on Linux, which sends the user looking for a device. With the new lines it becomes "cannot create /tmp/p: not a file but a pipe". If the pipe does have a reader, `open` succeeds and the descriptor check gives the same wording.

I limit that extra `stat` to `ENXIO`. Looking at the path after any failed `open` would also replace texts that are already right, such as "Is a directory" for a folder or "Permission denied" for a protected device, and the permission problem is the one the user has to solve there. If the `stat` itself fails, or finds a regular file because the path has changed in the meantime, the text for the original error is used. That error number has to be stored first, because `stat` can overwrite `errno`.

The order of calls matters in two more places. When `fdopen` fails, the present code calls `close(fd)` and only then reads `errno`, so an error from `close` could replace the one worth reporting. I take the reason before closing. The descriptor helper builds its string from `errno` before its callers close the descriptor, so it does not have this problem.

A failed read currently yields "cannot read " and the path, and nothing more. An I/O error on a bad disk and a stale network file look identical. I store `errno` right after `std::ferror` is consulted and before `std::fclose`, which can change it, and append its text. The decision itself still rests on `std::ferror`: `errno` only supplies the wording, since a leftover value from an earlier call must not turn a good read into a failure.

For a file over the limit, `maxBytes` is the value that helps. With `maxBytes` at 4, `refuseLonger` set and a five-byte `a.bin`, the detail is "a.bin is too large" now and will be "a.bin is too large (more than 4 bytes)". I considered giving the file's size from `st.st_size` as well, but that figure was taken before the read and can be out of date for a file that is still growing. Going past the limit is presumably what sets `tooLong`, so "more than" the limit holds in any case. The emulator's game file copy and the hex font loader both pass `true` for `refuseLonger`, so they are the ones that meet this text.

No signature changes, and the conditions that decide between success and failure keep their meaning. What does change is the wording of `detail`. A test that compares a whole detail string would notice, so that still has to be checked, and so does whether `WriteFailureReason` is ever given a result from `CreateFileKeeping` and how it picks the reason out.

Tests should pin the details for reading a folder and a pipe, for creating over a pipe without a reader and over one with a reader held open, and for a file one byte over the limit. A file exactly at the limit should still succeed. A failing `fstat`, `fdopen` or disk read is hard to provoke portably, so I would leave those branches to review.

@@ -12,6 +12,26 @@
 
 namespace common {
 
+namespace {
+
+// Why a path that is not a regular file is refused, naming what is there where that is known.
+const char* NotAFileReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a file but a folder";
+  if (S_ISFIFO(mode)) return "not a file but a pipe";
+  if (S_ISSOCK(mode)) return "not a file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a file but a device";
+  return "not a file";
+}
+
+// Why an open descriptor is not usable as a regular file; empty when it is one. Fills `st`.
+std::string WhyNotRegular(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return NotAFileReason(st.st_mode);
+  return {};
+}
+
+}  // namespace
+
 Result ReadFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out,
                      bool refuseLonger) {
   out.clear();
@@ -19,18 +39,21 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0)
     return Result::Fail({}, "cannot open " + path + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Result::Fail({}, "cannot open " + path + ": not a file");
+  if (!S_ISREG(st.st_mode))
+    return Result::Fail({}, "cannot open " + path + ": " + NotAFileReason(st.st_mode));
   // Opened without waiting, and checked again, in case the path changed in between.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Result::Fail({}, "cannot open " + path + ": " + std::strerror(errno));
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (const std::string problem = WhyNotRegular(fd, st); !problem.empty()) {
     close(fd);
-    return Result::Fail({}, "cannot open " + path + ": not a file");
+    return Result::Fail({}, "cannot open " + path + ": " + problem);
   }
   FILE* file = fdopen(fd, "rb");
   if (!file) {
+    // Taken before close(), which may change errno.
+    const std::string reason = std::strerror(errno);
     close(fd);
-    return Result::Fail({}, "cannot open " + path + ": " + std::strerror(errno));
+    return Result::Fail({}, "cannot open " + path + ": " + reason);
   }
   // Room for what the file holds now, so that the bytes are not moved as they come in; read
   // in pieces, so that a huge file never gets a huge allocation up front.
@@ -51,20 +74,32 @@
     out.insert(out.end(), chunk, chunk + got);
   }
   const bool failed = std::ferror(file) != 0;
+  const int readError = errno;  // only means something when the read failed
   std::fclose(file);
-  if (failed) return Result::Fail({}, "cannot read " + path);
-  if (tooLong && refuseLonger) return Result::Fail({}, path + " is too large");
+  if (failed) return Result::Fail({}, "cannot read " + path + ": " + std::strerror(readError));
+  if (tooLong && refuseLonger) {
+    return Result::Fail(
+        {}, path + " is too large (more than " + std::to_string(maxBytes) + " bytes)");
+  }
   return Result::Ok();
 }
 
 Result CreateFileKeeping(const std::string& path) {
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return Result::Fail({}, "cannot create " + path + ": " + std::strerror(errno));
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd < 0) {
+    const int error = errno;
+    // A pipe that nobody reads fails with ENXIO, whose text speaks of a missing device; what
+    // is at the path says more.
+    const bool special =
+        error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const std::string reason = special ? NotAFileReason(st.st_mode) : std::strerror(error);
+    return Result::Fail({}, "cannot create " + path + ": " + reason);
+  }
+  const std::string problem = WhyNotRegular(fd, st);
   close(fd);
-  if (!regular) return Result::Fail({}, "cannot create " + path + ": not a file");
+  if (!problem.empty()) return Result::Fail({}, "cannot create " + path + ": " + problem);
   return Result::Ok();
 }
 
